The search benchmark gives one time per keystroke, and that time covers both matching the names and allocating the result vector as it grows. Anyone trying to make the type-ahead search faster on a large library cannot tell which of the two to work on. For each keystroke, please also time the search into a result vector that already has enough memory, and have the summary show what share of the normal median goes on growing the vector. The existing measurements, their summary lines and the 0.25 frame target should keep their present meaning.

This program exists to guide work on a hot path: the device search that runs on every keystroke in the chip dialog. The search itself is implemented elsewhere and only called from here, so nothing in this program can make it faster. What this program can do is show where the time goes, and at present it does not. That makes better measurement the nearest useful performance work.

The comment above `BM_findDevices` says that the reported span runs from building the empty vector to the end of the search, and that allocating the result therefore counts. That is the right number for the frame target, because an empty vector per keystroke is the plain way to call the search. As a diagnosis it is too coarse, since name matching, sorting and vector growth all end up in one median.

The growth part is not obviously negligible. `DeviceHit` holds a pointer and an int, so it probably takes 16 bytes on a 64-bit build. With the 20000 devices of the usage line, a keystroke that matched every device would need 320000 bytes of result. A vector that doubles from one element would get there in 16 allocations and move 32767 elements on the way. A keystroke with few hits pays almost nothing, so the share should differ between "2" and "28C64", and it has to be shown per keystroke.

I therefore add a second measurement, `BM_findDevicesReady`, which differs from the first only in the state of the vector when the clock starts. It sizes the vector to `devCount()`, clears it, and then takes the start time. I expect at most one hit per device, so that capacity should be enough for every text. It also relies on `findDevices` filling the vector it is given and not replacing its storage, which the signature suggests but which still has to be checked in its implementation. If either assumption failed, the growth share would come out too small, while the existing figures would be unaffected.

I use `resize` followed by `clear`, not `reserve`. A large reserved block may consist of pages that the process has not touched yet, and the first write to each page would then cause a page fault inside the timed span. `resize` constructs every element, so those writes happen before the clock starts, and `clear` keeps the capacity. With `reserve` alone, part of the memory cost would be counted as search time.

One alternative is to keep a single vector across all repetitions. That is closer to what an optimised dialog might do, but it carries state from one sample to the next and depends on whether the search clears its argument. A new vector per sample avoids both questions. Another alternative is to change `BM_findDevices` itself so that it no longer counts allocation. That would quietly redefine the number that the 0.25 target is judged on, so I leave that function alone.

The new rows must not take part in the verdict. `ok` is computed from the ratio of each row in `medians`, and a search with its memory prepared could only make the target look easier to meet. `ReportRuns` therefore sorts the median rows by name prefix into `medians` and `readyMedians`. The existing loop goes on reading `medians` alone, and the verdict text is unchanged. The prefixes become the constants `kPlainName` and `kReadyName`, because registration, sorting and pairing all have to agree on them.

Take a plain median of 800 us for "28C64" as an example. Today the summary gives that time and a frame ratio of 0.0500, and says nothing about its parts. If the prepared search has a median of 600 us, the new line for `findDevicesReady/28C64` shows 600.0 us and a growth share of 1 - 600/800, which prints as 0.2500. A quarter of the time would then be open to savings through reusing memory, and the rest would have to come from the search itself. If the medians were 100 us and 104 us, the share would print as -0.0400. I leave negative values as they are, because they tell the reader that growth is lost in the noise.

Both kinds are registered with the same settings: one iteration, 200 repetitions, manual time and microseconds. I put that chain into one local lambda, `addSearch`, so that the two cannot drift apart. It also means that the two adjusted times share a unit and can be divided directly. The plain searches are registered first and keep their names and order, and the prepared ones follow.

Filters need some care. A filter such as `findDevices/` still selects only the plain searches, because the new names have `Ready` before the slash. If only the prepared searches run, there is no plain median to compare with, so the line gives the median and omits the share. The target line then has no ratio behind it, so it means something only when plain searches have run.

The price is that a full run makes twice as many timed searches, 2000 where there are 1000 today, and the output gains rows. As a check, a full run should print five lines with a frame ratio and five with a growth share, and both kinds should report equal `hits` for the same text in the console table. A difference there would mean that the two measurements are not doing the same search. No threshold belongs on the share, since it depends on the machine and the allocator.

@@ -1,6 +1,8 @@
 // The chip dialog's type-ahead search over a large library: findDevices
 // (search and sort) for each keystroke of "28C64", 200 runs each, with the
-// median set against one display frame of 16 ms (target: at most 0.25).
+// median set against one display frame of 16 ms (target: at most 0.25).  Each
+// search is also timed into a vector that already has its memory, which shows
+// the share of the median that goes on growing the result.
 //
 //   mkdevlib.py --devices 20000 --out DIR && bench_find_devices --lib DIR
 #include <benchmark/benchmark.h>
@@ -20,6 +22,9 @@
 
 constexpr double kFrameSeconds = 0.016;
 const char* const kKeystrokes[] = {"2", "28", "28C", "28C6", "28C64"};
+// The keystroke follows the prefix in a benchmark's name.
+const std::string kPlainName = "findDevices/";
+const std::string kReadyName = "findDevicesReady/";
 
 // Only the span from building the empty vector to the end of the search is reported, through
 // SetIterationTime. Allocating the result therefore counts, while freeing it at the end of the
@@ -39,7 +44,28 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-// The console output, then one line per keystroke from the medians.
+// The same search into a vector with room for every device. What BM_findDevices takes beyond this
+// is the cost of growing the result.
+void BM_findDevicesReady(benchmark::State& state, const char* text)
+{
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        // resize and not reserve: it writes to the memory, so that the page faults of the first
+        // writes stay outside the reported span as well.
+        std::vector<DeviceHit> found;
+        found.resize(static_cast<std::size_t>(devCount()));
+        found.clear();
+        auto start = std::chrono::steady_clock::now();
+        findDevices(found, text);
+        benchmark::DoNotOptimize(found.data());
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        hits = found.size();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The console output, then one line per keystroke and kind of search from the medians.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -48,8 +74,10 @@
         // With aggregates requested, the repetitions of one keystroke arrive as rows such as mean,
         // median and stddev. Only the median row is kept for Finalize.
         for (const Run& r : runs)
-            if (r.aggregate_name == "median")
-                medians.push_back(r);
+            if (r.aggregate_name == "median") {
+                const bool ready = r.run_name.function_name.rfind(kReadyName, 0) == 0;
+                (ready ? readyMedians : medians).push_back(r);
+            }
     }
     void Finalize() override
     {
@@ -65,9 +93,21 @@
                         hits == r.counters.end() ? 0.0 : double(hits->second), seconds * 1e6, ratio);
             ok = ok && ratio <= 0.25;
         }
+        // Both kinds are registered in microseconds, so their medians divide directly. The share is
+        // left out when a filter dropped the plain search of the same text.
+        for (const Run& r : readyMedians) {
+            const double ready = r.GetAdjustedRealTime();
+            std::printf("%-22s median=%9.1f us", r.run_name.function_name.c_str(), ready);
+            const std::string plain = kPlainName + r.run_name.function_name.substr(kReadyName.size());
+            for (const Run& m : medians)
+                if (m.run_name.function_name == plain)
+                    std::printf(" growth share=%.4f", 1.0 - ready / m.GetAdjustedRealTime());
+            std::printf("\n");
+        }
         std::printf("target (every ratio <= 0.25): %s\n", ok ? "met" : "missed");
     }
-    std::vector<Run> medians;
+    std::vector<Run> medians;       // the plain searches, which the target applies to
+    std::vector<Run> readyMedians;  // the searches into prepared memory
 };
 
 } // namespace
@@ -88,13 +128,18 @@
         return 1;
     // One iteration per repetition makes each sample a single search, so the median is taken over
     // 200 separate searches and not over averages.
-    for (const char* text : kKeystrokes)
-        benchmark::RegisterBenchmark(("findDevices/" + std::string(text)).c_str(), BM_findDevices, text)
+    const auto addSearch = [](const std::string& name, void (*run)(benchmark::State&, const char*), const char* text) {
+        benchmark::RegisterBenchmark(name.c_str(), run, text)
             ->Iterations(1)
             ->Repetitions(200)
             ->ReportAggregatesOnly(true)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+    };
+    for (const char* text : kKeystrokes)
+        addSearch(kPlainName + text, BM_findDevices, text);
+    for (const char* text : kKeystrokes)
+        addSearch(kReadyName + text, BM_findDevicesReady, text);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     SummaryReporter reporter;
